The plot tests pin the image height for PNG files only. For an SVG they look for a width that starts with 1380 anywhere in the text, so an SVG with a missing row of panels, or one ten times too wide, still passes. The plot of unmeasurable channels is checked only for its PNG signature, although those channels should keep their panels. Please make the tests check an SVG's full size against the PNG of the same recording, cover a grid that is not full, and check the image size when the channels are bad.

The size of a plot is the cheapest evidence that its grid of panels is right, and the present tests use it unevenly. `PngGrowsIntoAGridWithTheChannels` compares exact widths and heights for 1, 2, 4 and 16 channels. The SVG test only searches the text for `width="1380`, and `BadChannelsStillPlot` compares only the first eight bytes with `kPngSignature`. A layout mistake that affects only SVG output, or only recordings with bad channels, can therefore go unnoticed.

The SVG search is weak in three ways. It says nothing about the height, it accepts any number that merely begins with 1380, and it looks through the whole text instead of the root element. The closing quote is left out for a good reason, because decimals or a unit may follow the number, but this is also what lets 13800 pass. Reading the number and comparing it as a number keeps that tolerance for units and closes the hole.

Two inputs show the difference. Suppose the root element of the three-channel plot carries `width="1380pt" height="624pt"`, which is the size of a single row. The present search finds `width="1380` and passes. With the new check, `SvgSize` returns 1380 and 624, which differs from the expected 1380 and 1164, so the test fails. Suppose instead that the width is `13800pt` with a height of `1164pt`. The search still passes, while `SvgSize` returns 13800 and the comparison fails.

I put the parsing into a static helper beside the one that ends in `be32(16), be32(20)`, returning the same kind of pair, so that the two sizes can be compared directly. It cuts out the opening `<svg` tag first, since shapes further down may have widths and heights of their own. Within the tag it searches for the attribute name with a space in front, so a longer name that ends in `width` does not match. `std::strtoul` then stops at the first character that is not a digit, which handles both `1380pt` and `1380.5`. This needs `<cstdlib>`.

The helper should not throw on bad text. If there is no `<svg` at all, it returns zeros, and a missing attribute also gives 0. The caller's comparison then fails with both pairs printed, which is more useful than an exception from the parser. A full XML parser would be far too much for two attributes, and a regular expression would be harder to read than two searches.

For the SVG sizes I could copy the table of widths and heights, but then every layout change would have to be carried into two tables. Instead, the new test `SvgHasTheSizeOfThePng` plots one recording to both formats and compares the results. The PNG table still pins the absolute numbers, so the two formats cannot drift together unnoticed. The expectation is sound because the SVG test already finds 1380 for three channels, and the PNG table has 1380 for two and for four. Both formats thus use the same width without a scale factor, and the height probably comes from the same layout calculation.

The table also lacks a channel count that leaves the grid partly empty. With 2 channels the image is 1380 by 624 and with 4 it is 1380 by 1164, so both counts fill their rows. Three channels need the second row but only half of it, which is where a row count that rounds down would show up: it would give 624 instead of 1164. I add that case to the table and extend the comment above it, because the growth by 540 already happens at the third channel.

The bad-channel plot is the same three-channel situation with unusable data. `plot.h` promises that a channel that cannot be measured shows why in its panel, so the image must be as large as for three good channels. At present, an implementation that skipped such channels and wrote a smaller PNG would pass, because its signature would be just as valid. Expecting 1380 by 1164 rules out a layout that loses the second row. It does not prove that the reason text is drawn, and I do not claim that in the comment.

`PngSize` reads up to byte 23 without a check, so each new call needs the size assertion in front of it. In the bad-channel test I read the file once into a local, assert that it has more than 24 bytes, and then check the signature and the size. A truncated file then ends the test with a clear failure instead of an out-of-range read.

I replace the old width search instead of keeping it beside the new check, since the exact comparison is stricter and covers the same attribute. The checks for `<?xml` and `<svg` stay as they are. I leave the bad channels in PNG only, because how an SVG treats them is a separate question that still has to be checked. Nothing outside the tests has to change, as they use only `PlotRecording` and the recording builder as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,17 +56,35 @@
         return {be32(16), be32(20)};
     }
 
+    // Width and height from an SVG's root element; 0 for a number that is missing. Reading stops
+    // at the first character that is not a digit, so decimals or a unit may follow the number.
+    static std::pair<std::uint32_t, std::uint32_t> SvgSize(const std::string& text) {
+        const std::size_t begin = text.find("<svg");
+        if (begin == std::string::npos) return {0u, 0u};
+        // Only the opening tag: shapes further down may have widths and heights of their own.
+        const std::string tag = text.substr(begin, text.find('>', begin) - begin);
+        auto number = [&](const std::string& attribute) -> std::uint32_t {
+            // The space keeps longer names that end in the attribute's name from matching.
+            const std::string key = " " + attribute + "=\"";
+            const std::size_t at = tag.find(key);
+            if (at == std::string::npos) return 0;
+            return static_cast<std::uint32_t>(std::strtoul(tag.c_str() + at + key.size(), nullptr, 10));
+        };
+        return {number("width"), number("height")};
+    }
+
     fs::path m_dir;
 };
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 TEST_F(PlotTest, PngGrowsIntoAGridWithTheChannels) {
-    // From 2 to 4 channels the width stays at 1380 and the height grows by 540.
+    // From 2 to 4 channels the width stays at 1380 and the height grows by 540. It does so at the
+    // third channel already, which leaves the second row half empty.
     struct Case {
         int channels;
         std::uint32_t width, height;
-    } cases[] = {{1, 1020, 724}, {2, 1380, 624}, {4, 1380, 1164}, {16, 2020, 1844}};
+    } cases[] = {{1, 1020, 724}, {2, 1380, 624}, {3, 1380, 1164}, {4, 1380, 1164}, {16, 2020, 1844}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         test::BoardRun run;
@@ -91,8 +110,25 @@
     const std::string text = Read(path);
     EXPECT_EQ(0u, text.find("<?xml")) << text.substr(0, 40);
     EXPECT_NE(std::string::npos, text.find("<svg"));
-    // The closing quote is left out so that decimals or a unit may follow the number.
-    EXPECT_NE(std::string::npos, text.find("width=\"1380"));
+    // 3 channels: two columns and two rows, as in the PNG.
+    EXPECT_EQ(std::make_pair(std::uint32_t{1380}, std::uint32_t{1164}), SvgSize(text));
+}
+
+// The PNG test pins the sizes themselves; here the two formats only have to agree.
+TEST_F(PlotTest, SvgHasTheSizeOfThePng) {
+    for (const int channels : {1, 2, 3, 4, 16}) {
+        SCOPED_TRACE(channels);
+        test::BoardRun run;
+        run.channels = channels;
+        run.mediaSamples = 16;
+        const RecordingData r = test::MakeRecording(run);
+        const std::string name = "run" + std::to_string(channels);
+        PlotRecording(r, Path(name + ".png"));
+        PlotRecording(r, Path(name + ".svg"));
+        const std::string png = Read(Path(name + ".png"));
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(PngSize(png), SvgSize(Read(Path(name + ".svg"))));
+    }
 }
 
 // Channels that cannot be measured still get their panel (with the reason in it).
@@ -108,7 +144,11 @@
     r.channels[2].volts[3] = std::numeric_limits<double>::quiet_NaN();
     const std::string path = Path("bad.png");
     PlotRecording(r, path);
-    EXPECT_EQ(kPngSignature, Read(path).substr(0, 8));
+    const std::string bytes = Read(path);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(kPngSignature, bytes.substr(0, 8));
+    // As large as for three good channels: no bad one gives up its place in the grid.
+    EXPECT_EQ(std::make_pair(std::uint32_t{1380}, std::uint32_t{1164}), PngSize(bytes));
 }
 
 TEST_F(PlotTest, ErrorsNameTheFile) {
